Text fields ignore the kerning pairs that an embedded font carries: "AV" is spaced by the two plain advances even where the font says to tighten it. Please apply the pairs to neighbouring characters of the same font and size on the same line, leaving line breaks out. Word wrap, alignment, text extent, caret positions and clicks should all follow the kerned spacing. A pair must not pull a character back past the start of the one before it. Text whose font has no pairs should lay out exactly as it does today.

The measuring loop in layoutText looks up one character at a time. It finds a glyph in the style's font, asks advanceOf for the advance and stores both in Measured. Nothing there considers the character before, so the pen moves by plain advances only. FontDef does have a kerning map, keyed by left and right code, and this loop never consults it. A font that ships pairs therefore gets loose gaps between letters such as A and V.

The spacing matters in two places inside layoutText. The search for the line's end adds up advances to decide when the next character would pass avail, and the placing loop adds them up again to give each PlacedChar its pen position. If only the placing loop knew about kerning, lines would break where unkerned text would break, and a tightened line would wrap too early. Both walks therefore have to use the same number for each pair.

I store that number on the right-hand character, as a kern member of Measured that holds the adjustment between the previous character and this one. The alternative is to fold it into the left character's advance during measuring. That fails at a wrap, because the last character of a line would keep an adjustment towards a neighbour that now sits on the next line. With the value on the right-hand character, each walk simply skips it for the character that begins a line.

A new kerningOf computes the value. It returns zero unless both characters share the same font pointer and the same size, since a pair says nothing about two different fonts and is ambiguous between two sizes. Colour, underline and margins do not matter, so a word that changes colour in the middle still kerns across the change. The font must also have a layout and a positive emSquare, because the result is scaled by size over emSquare.

That scale assumes that the adjustments are in the same em units as the advances. FontDef keeps both as int16_t values next to each other, so this is probably right, but the code that reads the font's layout should be checked to confirm it.

Both characters must have a glyph as well. The kerning map is keyed by uint16_t while the text is UTF-32, so the codes have to be narrowed for the lookup. FontDef::codes is also uint16_t, so a character that glyphOf finds should fit in sixteen bits, and narrowing its code loses nothing. A character outside that range has no glyph and gets no kerning.

Password fields need the code that is drawn, not the one that is typed. The measuring loop already replaces each non-break character with an asterisk in c, so I keep c in Measured and let kerningOf use it. If it read chars instead, the gaps between asterisks would vary with the hidden letters and would not match the glyphs on screen. With c, the only pair that can apply is asterisk with asterisk.

Line breaks stay out of kerning entirely. In a multiline field they end the line anyway. In a single-line field they remain in the line with zero advance, and a font might define a glyph for one of them, so kerningOf rejects a break on either side explicitly. The letters on either side of such a break are not kerned with each other, which I accept as the simple rule.

Fonts come from untrusted files, so a pair can hold an absurd negative value. Unbounded, it would place a character to the left of the one before it, and the pen positions on the line would no longer be in order. A search for the character nearest a click probably relies on that order. I limit a negative adjustment to the left character's own advance, so the right-hand character can at most start where its neighbour starts.

The search for the line's end becomes a function of its own, findLineEnd, which returns the end, the start of the next line and whether a paragraph ends. It needs only the characters, their measurements, the box, the starting index and avail. Keeping the width rule in one small function makes it easy to compare with the placing loop. The conditions themselves stay the same: a break counts only in a multiline field, CR LF counts once, spaces hang past the edge, and a line keeps at least one character.

In the placing loop, the adjustment moves the pen before the character is placed, and it is also added to the advance of the character before it. That keeps the rule that x plus advance leads to the next character's x. The renderer takes the caret from caretX, and the input code turns a click into an index through indexAt, so both get kerned positions without any change in those callers. inkWidth is set only after a non-blank character, so a pair between the last letter and a trailing space leaves the line's width alone.

Take a font with emSquare 1024 at size 240, where A and V each advance 640 units, which is 150 twips, and the pair A, V is -128 units, which is -30 twips. For "AV" the present lines give pen offsets 0 and 150 and an inkWidth of 300. The new lines give 0 and 120, shorten A's advance to 120 and set inkWidth to 270. With a pair of -1024 units the raw adjustment would be -240 twips, and the limit makes it -150, so V starts exactly where A starts.

Now wrap "AVAV" with avail 550 and no pair for V, A. At present x reaches 450 after three letters, the fourth would take it to 600, and since there is no space the line breaks at index 3. With kerning, x is 150, 270 and 420, and the last V takes it to 540, so all four letters fit on one line. If avail is 500 instead, 540 is too wide, the line still breaks at index 3, and the V that opens the second line carries no adjustment.

Tests should pin down these offsets and widths, the break at index 3 for avail 500, and the single line for avail 550. They should also cover two styles that differ only in colour, which kern, and two that differ in size, which do not, as well as a password field whose widths do not depend on the letters typed. A font with an empty kerning map gets zero for each pair, so its line ends and positions stay as they are now, and one such case is worth keeping as a baseline.

@@ -1,7 +1,8 @@
 // Greedy line breaking: a line takes characters until the next one would pass the right edge;
 // it then breaks after the last space on it, or before that character when a single word is
 // wider than the line. Line breaks in the text end paragraphs in multiline fields; a
-// single-line field runs them together.
+// single-line field runs them together. Neighbours on a line that share a font and a size are
+// kerned by the font's own pairs, and the kerned widths decide where the line breaks.
 #include "moviectl/render/text_layout.h"
 
 #include <algorithm>
@@ -43,7 +44,55 @@
 struct Measured {
   int32_t glyph;
   double advance;
+  uint32_t code;  // the character as drawn: an asterisk in password fields
+  double kern;    // added between the previous character and this one when they share a line
 };
+
+// Kerning between two neighbours, scaled like the advances. Only characters with glyphs of one
+// font at one size form a pair; line breaks never do. Both codes fit the table's 16 bits, since
+// the font has a glyph for each.
+double kerningOf(const TextStyle& ls, const Measured& left, const TextStyle& rs, const Measured& right) {
+  const FontDef* f = ls.font;
+  if (!f || f != rs.font || ls.size != rs.size || !f->hasLayout || f->emSquare <= 0) return 0;
+  if (left.glyph < 0 || right.glyph < 0 || isBreak(left.code) || isBreak(right.code)) return 0;
+  auto it = f->kerning.find({static_cast<uint16_t>(left.code), static_cast<uint16_t>(right.code)});
+  if (it == f->kerning.end()) return 0;
+  // However large the pair, the right character never starts before the left one.
+  return std::max(it->second * ls.size / f->emSquare, -std::max(0.0, left.advance));
+}
+
+// A line shows characters up to `end`; the one after it begins at `next`.
+struct LineEnd {
+  size_t end, next;
+  bool paragraphEnds;
+};
+
+// Finds where the line that begins at `begin` ends, with `avail` twips of room for its text.
+LineEnd findLineEnd(const std::u32string& chars, const std::vector<Measured>& m,
+                    const LayoutBox& box, size_t begin, double avail) {
+  const size_t n = chars.size();
+  size_t lastSpace = std::string::npos;
+  double x = 0;
+  for (size_t j = begin; j < n; ++j) {
+    if (isBreak(chars[j]) && box.multiline) {
+      // CR LF counts as one break.
+      bool crlf = chars[j] == '\r' && j + 1 < n && chars[j + 1] == '\n';
+      return {j, j + (crlf ? 2 : 1), true};
+    }
+    // The first character of a line has no neighbour to be kerned against.
+    const double step = (j > begin ? m[j].kern : 0) + m[j].advance;
+    // Requiring j > begin keeps at least one character per line; spaces never trigger a break, so
+    // they hang past the edge. With avail 100 and each character 20 wide, "aaa bbb" fits through
+    // the first 'b' (x reaches 100), and the second 'b' breaks after the space, at index 4.
+    if (box.wordWrap && j > begin && chars[j] != ' ' && x + step > avail) {
+      const size_t at = lastSpace != std::string::npos ? lastSpace + 1 : j;
+      return {at, at, false};
+    }
+    if (chars[j] == ' ') lastSpace = j;
+    x += step;
+  }
+  return {n, n, true};
+}
 
 }  // namespace
 
@@ -70,7 +119,8 @@
     uint32_t c = box.password && !isBreak(chars[i]) ? '*' : chars[i];
     const TextStyle& s = style(styleAt(i));
     int32_t g = s.font ? glyphOf(*s.font, c) : -1;
-    m[i] = {g, isBreak(c) ? 0 : advanceOf(s, g, c)};
+    m[i] = {g, isBreak(c) ? 0 : advanceOf(s, g, c), c, 0};
+    if (i > 0) m[i].kern = kerningOf(style(styleAt(i - 1)), m[i - 1], s, m[i]);
   }
 
   TextLayout out;
@@ -84,47 +134,25 @@
     const TextStyle& ps = style(first);
     double indent = paragraphStart ? ps.indent : 0;
     double avail = box.width - 2 * kFieldGutter - ps.leftMargin - ps.rightMargin - indent;
-    // Find where the line ends.
-    size_t j = i, lastSpace = std::string::npos, end, next;
-    double x = 0;
-    bool paragraphEnds = false;
-    while (true) {
-      if (j >= n) {
-        end = next = n;
-        paragraphEnds = true;
-        break;
-      }
-      if (isBreak(chars[j]) && box.multiline) {
-        end = j;
-        next = j + 1;
-        // CR LF counts as one break.
-        if (chars[j] == '\r' && next < n && chars[next] == '\n') ++next;
-        paragraphEnds = true;
-        break;
-      }
-      // Requiring j > i keeps at least one character per line; spaces never trigger a break, so
-      // they hang past the edge. With avail 100 and each letter 20 wide, "aaa bbb" fits through
-      // the first 'b' (x reaches 100), and the second 'b' breaks after the space, at index 4.
-      if (box.wordWrap && j > i && chars[j] != ' ' && x + m[j].advance > avail) {
-        end = next = lastSpace != std::string::npos ? lastSpace + 1 : j;
-        break;
-      }
-      if (chars[j] == ' ') lastSpace = j;
-      x += m[j].advance;
-      ++j;
-    }
+    const LineEnd stop = findLineEnd(chars, m, box, i, avail);
     TextLine line;
     line.begin = i;
-    line.end = end;
+    line.end = stop.end;
     double ascent = ascentOf(ps), descent = descentOf(ps);
     double pen = 0, inkWidth = 0;
-    for (size_t k = i; k < end; ++k) {
+    for (size_t k = i; k < stop.end; ++k) {
       const TextStyle& s = style(styleAt(k));
       ascent = std::max(ascent, ascentOf(s));
       descent = std::max(descent, descentOf(s));
       // Blanks carry no glyph and do not extend inkWidth, so trailing spaces do not shift right or
       // centred lines.
       bool blank = chars[k] == ' ' || isBreak(chars[k]);
+      // The previous character's advance takes the kerning too, so that x + advance still leads to
+      // the next character's x.
+      if (k > i) {
+        pen += m[k].kern;
+        line.chars.back().advance += m[k].kern;
+      }
       line.chars.push_back({k, blank ? -1 : m[k].glyph, pen, m[k].advance, styleAt(k)});
       pen += m[k].advance;
       if (!blank) inkWidth = pen;
@@ -144,9 +172,9 @@
     top += line.height + ps.leading;
     out.lines.push_back(std::move(line));
     // A break that ends the text opens one more, empty line.
-    if (next >= n && !(paragraphEnds && end < n)) break;
-    i = next;
-    paragraphStart = paragraphEnds;
+    if (stop.next >= n && !(stop.paragraphEnds && stop.end < n)) break;
+    i = stop.next;
+    paragraphStart = stop.paragraphEnds;
   }
   return out;
 }
